Scripted clicks and keyboard focus work from the names and rectangles that overlay layers report through controls(), but nothing on screen shows them. If a reported rectangle does not match the button a layer draws, or a layer in front hides another layer's controls, the picture gives no hint. Setting the environment variable ENGINE_OVERLAY_CONTROLS to "front" should outline and name the controls that controls() returns, on top of everything the overlay draws. Setting it to "all" should also show the controls of the layers behind, in a different colour. Unset, or with any other value, the overlay draws what it draws today.

The overlay has two separate accounts of what can be clicked. One is what a layer paints in draw(), which collect() gathers into drawn_. The other is what a layer reports from its own controls(), of which Overlay::controls() returns the first non-empty answer, walking layers_ from the back of the vector. The input script and the keyboard focus code both loop over that second account, while the person looking at the window only sees the first. Nothing in collect() connects the two.

That makes two kinds of mistake hard to see. A layer can report a rectangle that is offset from the button it paints, and a scripted click then lands beside the button. Or a layer with a higher order can report a control, so that Overlay::controls() returns only that layer's list and a control further down cannot be reached by name. In both cases the frame looks perfectly ordinary.

I want the overlay itself to draw the reported controls on request. collect() is the right place, because its commands are what the renderer takes from the overlay every frame, and drawn_ and layers_ are both at hand there. Asking each layer to draw its own debug outlines would repeat the work in every layer, and it would fail in exactly the case that matters, since a layer that is wrong about its rectangle could be wrong in its debug drawing too.

For the switch I choose an environment variable read through std::getenv. A setter on Overlay would need a wider public interface and some caller to turn it on, whereas a variable can be set for a single run without touching any calling code. I read it on each collect() and do not cache it in a static, so a test can set and clear it between two calls. One lookup per frame is negligible next to drawing.

The variable has two useful values because there are two questions. With "front" the picture shows exactly what Overlay::controls() answers, so it tells me what a script or the keyboard can reach. With "all" it also shows the controls of the lower layers, which explains why a name is not found. The front layer's marks are green and the others orange, so the two groups stay distinct. Any other value, including an empty one, marks nothing; a misspelt value is therefore silently ignored, which I accept for a debugging aid.

The marks have to come after the loop that calls draw(). Commands are drawn in order, so appending them last puts them on top of every layer. It also matters for position: a layer probably computes its rectangles while drawing, from place(), and asking for its controls afterwards gives the rectangles of this frame and not those of the previous one.

I ask the layers in layers_, not in the copy that the drawing loop walks. A layer that another one adds during draw() is missing from the copy and first draws at the next collect(), but Overlay::controls() already includes it. Since the marks are meant to show what Overlay::controls() would answer, such a layer should be marked at once, even though its own picture is one frame late. A layer removed during the drawing is gone from layers_ and so gets no marks.

To find the front layer I gather the non-empty lists from lowest to highest and treat the last one as the front. This is the same rule as the reverse walk in Overlay::controls(), and it lets me draw the front marks last, so they win where rectangles overlap. The rule now stands in two places, so a comment in Overlay::controls() should say that they must agree. Calling Overlay::controls() for the front list and then walking the layers again for the rest would ask the front layer twice and still need a way to recognise it.

Each mark is an outline 2 reference pixels thick and the control's name in text 16 reference pixels high, both multiplied by scale() so that they stay readable in a large window. The name goes just above the rectangle, or inside its top edge when there is no room above. I turn wrapping off, because a name is often longer than a small close button is wide.

Take a 1280 by 720 window, where scale() is 1, and two layers that each draw one filled rectangle. The lower one reports "close" at {600, 10, 30, 30} and the higher one reports "accept" at {500, 400, 200, 60}. Today collect() returns the two fills and no trace of either control. With "front" they are followed by a green outline at the "accept" rectangle and its name in the box {500, 384, 200, 16}. With "all" the orange marks of "close" come before the green ones, and its name sits in {600, 10, 30, 16}, because 10 is less than 16. With the variable unset the result is the same two fills as now.

A test should set the variable to "front" and check that only the higher layer's control is marked, after the layers' own commands, then set it to "all" and check both the colours and the order. It should also check that an unknown value adds nothing, and that the name moves inside the rectangle near the top of the window. It must clear the variable at the end, because other overlay tests count the commands from collect() and would see the extra ones.

@@ -3,13 +3,55 @@
  * downwards to offer presses. Layer and overlay point at each other, and whichever is destroyed
  * first clears the other's pointer. The layer that took a press is remembered in pressed_ until
  * the release is sent to it.
+ *
+ * For debugging, the environment variable ENGINE_OVERLAY_CONTROLS makes collect() draw the
+ * controls the layers report: "front" those that controls() returns, "all" also those of the
+ * layers behind.
  */
 #include "engine/render/overlay.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Which controls collect() marks on top of the layers.
+enum class ControlMarks { None, Front, All };
+
+// Read at every collect(), so a test can switch it between two frames.
+ControlMarks control_marks() {
+  const char* value = std::getenv("ENGINE_OVERLAY_CONTROLS");
+  const std::string_view asked = value != nullptr ? value : "";
+  if (asked == "front") return ControlMarks::Front;
+  if (asked == "all") return ControlMarks::All;
+  return ControlMarks::None;
+}
+
+constexpr Color kFrontMark{0, 255, 0, 255};
+constexpr Color kBehindMark{255, 160, 0, 255};
+// In reference pixels.
+constexpr float kMarkThickness = 2.0f;
+constexpr float kMarkTextSize = 16.0f;
+
+// Outlines each control and writes its name above it.
+void mark_controls(DrawList& list, const std::vector<OverlayLayer::Control>& controls, Color color,
+                   float scale) {
+  const float h = kMarkTextSize * scale;
+  for (const auto& control : controls) {
+    const ScreenRect& r = control.rect;
+    list.outline_rect(r, color, kMarkThickness * scale);
+    // Inside the top edge when there is no room above. Not wrapped: a name is often wider than
+    // its control.
+    const float y = r.y >= h ? r.y - h : r.y;
+    list.text({r.x, y, r.w, h}, control.name, color, h, TextAlign::Left, {}, false);
+  }
+}
+
+}  // namespace
 
 OverlayLayer::~OverlayLayer() {
   if (overlay_ != nullptr) overlay_->remove_layer(*this);
@@ -72,6 +114,7 @@
 }
 
 std::vector<OverlayLayer::Control> Overlay::controls() const {
+  // collect() picks the layer it marks as the front one by the same rule; keep the two in step.
   for (auto it = layers_.rbegin(); it != layers_.rend(); ++it)
     if (auto offered = (*it)->controls(); !offered.empty()) return offered;
   return {};
@@ -89,9 +132,22 @@
 const std::vector<DrawCommand>& Overlay::collect() {
   drawn_.clear();
   // A layer added while others draw is not in this copy and first draws at the next collect().
+  // controls() knows it already, so its controls are marked in this one.
   const auto layers = layers_;
   for (OverlayLayer* layer : layers)
     if (std::find(layers_.begin(), layers_.end(), layer) != layers_.end()) layer->draw(*this);
+  if (const ControlMarks marks = control_marks(); marks != ControlMarks::None) {
+    // After the layers have drawn: the marks lie on top of them, and a layer that lays out its
+    // controls in draw() is marked where they are this frame.
+    std::vector<std::vector<OverlayLayer::Control>> offered;  // lowest layer first
+    for (const OverlayLayer* layer : layers_)
+      if (auto reported = layer->controls(); !reported.empty()) offered.push_back(std::move(reported));
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      const bool front = i + 1 == offered.size();
+      if (front || marks == ControlMarks::All)
+        mark_controls(drawn_, offered[i], front ? kFrontMark : kBehindMark, scale());
+    }
+  }
   return drawn_.commands();
 }
 
